The stratum reader for 3.00 and 4.00 documents spreads single facts over distant places. Which element fills which of the four codes of a rock class has to be followed through a list of names, an unlabelled list of strings in matching order, and four nearly identical readers. The correction of a code by the stratum's name is written once as a table for metamorphic rocks and again by hand for seams. Please restructure this so that each such pairing is stated in one place. A slip here misfiles codes silently. What is read, corrected and warned about must stay the same.

The reader turns four child elements into the four members of TRockClass, and today that mapping is spread over three places. RockSoilNames declares Lithofacies, Rock, MetamorphicLithofacies and MetamorphicRock. NamesOf fills them by position, and codeRows then pairs each name with a lambda that assigns one member. To check that a suffix ends up in the right code I have to count down the list in NamesOf, match it with the struct, and then read four lambdas that differ in one word.

The positional list is the weakest of the three. Every member of RockSoilNames is a QString, so swapping two adjacent entries in the braces of NamesOf compiles without complaint. If RockRockSuffix and RockLithofaciesSuffix changed places there, the rock code would land in Lithofacies and the lithofacies code in Rock. The code rows are optional and set no WarnWhenAbsent, so nothing about them would draw attention to a wrong name either.

The correction by name has a similar split. MetamorphicRecodes is a table of code, word and new code, and RecodeRockClassByName searches it. The seam correction is the same kind of rule: the code 999010005 becomes 999020005 when the name contains SeamWord. It is nevertheless written as two constants and a separate if statement. Someone adding another correction for the Rock member would have to choose between two styles, and would probably copy the if.

I start with the rock code children. A small struct, RockCodeChild, holds a pointer to the suffix and a pointer to the TTaggedInt member it fills, and the table RockCodeChildren has four entries. A suffix and its destination then stand on one line. RockCodeRows goes through the table and builds one ChildSpec per entry, with the family name in front of the suffix and a lambda that assigns through the member pointer. The four names disappear from RockSoilNames, because nothing else needs them.

The order of the table matters and I keep it: lithofacies, rock, metamorphic lithofacies, metamorphic rock. ReadChildren applies rows strictly in table order, so the lookups happen in the same sequence as now. The kind of the rows also stays at its default, Optional, because RockCodeRows sets only Name and Read, just as the present rows do. An absent code child therefore still leaves its member at the default, not set with tag 99, and adds no warning.

TRockClass already offers CodeInSlot, which gives a code by a number from 1 to 4, and I considered using it in the table. I prefer member pointers. The slot numbers put rock first and lithofacies second, whereas this reader looks for lithofacies first, so bare numbers in the table would invite the very mix-up I want to remove. CodeInSlot also returns null for other numbers, which would need a check, while a member pointer such as &TRockClass::Rock is verified by the compiler.

Another option is to keep the four rows and give only the initializer in NamesOf its labels. That would cure the positional hazard, but the lambdas would stay repeated and the mapping would still sit in three places. I do use designated initializers for the seven names that remain, since depth, name, symbol and the group names are as easy to swap as the others. The rows already use designated initializers, so this adds no new language feature to the code.

RockCodeRows returns a std::vector, because the number of rows follows from the table. ReadFamily takes its rows as a std::span of const ChildSpec, and both an array and a vector convert to that, so the use of codeRows needs no change. The vector is built once at the start of ReadRockSoilStrata, where the array is built now, and not once per stratum or per group. Both tables hold addresses of the BedText strings and read the strings only when a reader runs, so they do not depend on the initialization order of those strings.

For the corrections I add a second table, RockRecodes, with the single seam row, and a helper, RecodeByName, that takes a code, a table and the name. RecodeRockClassByName then calls it once for MetamorphicRock with MetamorphicRecodes and once for Rock with RockRecodes. I keep two tables rather than one table with a column for the member, because a code only has meaning within its own member, and the metamorphic table can then stay exactly as it is.

One property of the present search must survive: a code is looked up once only. Take a stratum whose name contains both 石英片岩 and スカルン and whose metamorphic rock is 312050000. Today find_if stops at the row for 312050000, its word is in the name, and the value becomes 312150000. That value has a row of its own, which would turn it into 312140000, but nothing looks it up again. RecodeByName performs one find_if and at most one assignment, so it also gives 312150000. A loop that applied each matching row in turn would give 312140000, which is why I do not write one.

The seam rule behaves the same under both forms. A rock code 999010005 with the name 粘土シーム becomes 999020005 now, and the single row of RockRecodes gives the same value. With the name 粘土 the row is found but its word is not in the name, so the code stays 999010005. Any other rock code finds no row and is left alone. RecodeByName writes only Value, so the tag that came from the document is kept in both members.

The scope of the correction does not change either. RecodeRockClassByName still takes the front class of the first group, and its early returns for a missing list, an empty name and an empty first group stay in front of the two calls. Extending the correction to later classes or groups would change what is imported, and that is a separate decision.

Some comments have to follow the code. The line above NameRecode speaks of metamorphic rock codes only, which is no longer right once the struct also carries the seam row. The remark about looking a code up once belongs with RecodeByName, where it can be checked against the search. The comment on RecodeRockClassByName then only needs to say which class is corrected and that each of the two codes has its own table.

No result is meant to differ, so existing tests should pass as they are. If I wanted to pin this down further, I would read a rock code element with four different values in its four children and compare each member, once under the 3.00 names and once under the 4.00 names, since that catches a swapped pair. I would also test the name with both 石英片岩 and スカルン, and a seam code with and without シーム in the name, checking that the tags are untouched.

@@ -2,6 +2,8 @@
 // rock groups of nine-digit rock codes beside its name. The two versions differ in names only.
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "import/BedDataDepthRows.h"
 #include "import/BedDataStrata.h"
@@ -18,30 +20,22 @@
     QString Symbol;
     QString Group;
     QString GroupCode;
-    QString Code;
-    QString Lithofacies;
-    QString Rock;
-    QString MetamorphicLithofacies;
-    QString MetamorphicRock;
+    QString Code; // its children are named in RockCodeChildren
 };
 
 RockSoilNames NamesOf(const QString& family, const QString& nameSuffix, const QString& symbolSuffix)
 {
     using namespace BedText;
-    return {family,
-            family + RangeBottomDepthSuffix,
-            family + nameSuffix,
-            family + symbolSuffix,
-            family + RockGroupSuffix,
-            family + RockGroupCodeSuffix,
-            family + RockCodeSuffix,
-            family + RockLithofaciesSuffix,
-            family + RockRockSuffix,
-            family + RockMetamorphicLithofaciesSuffix,
-            family + RockMetamorphicRockSuffix};
+    return {.Family = family,
+            .Depth = family + RangeBottomDepthSuffix,
+            .Name = family + nameSuffix,
+            .Symbol = family + symbolSuffix,
+            .Group = family + RockGroupSuffix,
+            .GroupCode = family + RockGroupCodeSuffix,
+            .Code = family + RockCodeSuffix};
 }
 
-// Metamorphic rock codes that a word of the stratum's name names more exactly.
+// A code that a word of the stratum's name names more exactly.
 struct NameRecode {
     std::int32_t Code;
     const QString* Word;
@@ -57,12 +51,23 @@
     {312150000, &BedText::SkarnWord, 312140000},
 };
 
-constexpr std::int32_t UnnamedSeamCode = 999010005;
-constexpr std::int32_t SeamCode = 999020005;
+// The rock code that becomes the seam code when the name speaks of a seam.
+const NameRecode RockRecodes[] = {
+    {999010005, &BedText::SeamWord, 999020005},
+};
 
-// Corrects the first rock class of the first group by the name: the metamorphic rock by the
-// table (once: a code just replaced is not looked up again) and a seam's rock code. Values only;
-// the tags stay. An empty first group has nothing to correct.
+// Replaces the code by its row of the table when the name contains the row's word. Looked up
+// once: a code just replaced is not looked up again. The value only; the tag stays.
+void RecodeByName(TTaggedInt& code, std::span<const NameRecode> recodes, const QString& name)
+{
+    const auto row = std::find_if(recodes.begin(), recodes.end(),
+                                  [&](const NameRecode& r) { return r.Code == code.Value; });
+    if (row != recodes.end() && name.contains(*row->Word))
+        code.Value = row->NewCode;
+}
+
+// Corrects the first rock class of the first group by the name: its metamorphic rock and its
+// rock, each by its own table. An empty first group has nothing to correct.
 void RecodeRockClassByName(TRockSoil& stratum)
 {
     if (stratum.RockClassLists.empty() || stratum.Name.isEmpty())
@@ -71,12 +76,8 @@
     if (first.GetCount() == 0)
         return;
     TRockClass& rockClass = first.Classes.front();
-    const auto row = std::find_if(std::begin(MetamorphicRecodes), std::end(MetamorphicRecodes),
-                                  [&](const NameRecode& r) { return r.Code == rockClass.MetamorphicRock.Value; });
-    if (row != std::end(MetamorphicRecodes) && stratum.Name.contains(*row->Word))
-        rockClass.MetamorphicRock.Value = row->NewCode;
-    if (rockClass.Rock.Value == UnnamedSeamCode && stratum.Name.contains(BedText::SeamWord))
-        rockClass.Rock.Value = SeamCode;
+    RecodeByName(rockClass.MetamorphicRock, MetamorphicRecodes, stratum.Name);
+    RecodeByName(rockClass.Rock, RockRecodes, stratum.Name);
 }
 
 void CompleteRockSoil(TRockSoil& stratum)
@@ -85,20 +86,38 @@
     AnalyzeRockSoil(&stratum);
 }
 
+// A child of a rock code element: the suffix of its name and the code of the rock class it fills.
+struct RockCodeChild {
+    const QString* Suffix;
+    TTaggedInt TRockClass::*Code;
+};
+
+// In the order they are looked up.
+const RockCodeChild RockCodeChildren[] = {
+    {&BedText::RockLithofaciesSuffix, &TRockClass::Lithofacies},
+    {&BedText::RockRockSuffix, &TRockClass::Rock},
+    {&BedText::RockMetamorphicLithofaciesSuffix, &TRockClass::MetamorphicLithofacies},
+    {&BedText::RockMetamorphicRockSuffix, &TRockClass::MetamorphicRock},
+};
+
+// The rows of a rock code element: every child optional, none warned about when absent.
+std::vector<ChildSpec<TRockClass>> RockCodeRows(const QString& family)
+{
+    std::vector<ChildSpec<TRockClass>> rows;
+    rows.reserve(std::size(RockCodeChildren));
+    for (const RockCodeChild& child : RockCodeChildren) {
+        const auto read = [code = child.Code](const TBoringXmlCursor& c, TRockClass& r) { r.*code = TaggedValue(c); };
+        rows.push_back({.Name = family + *child.Suffix, .Read = read});
+    }
+    return rows;
+}
+
 // One routine for both versions: strata, their rock groups, and the rock codes of each group.
 bool ReadRockSoilStrata(TBedDataReader& reader, TBoringXmlCursor& data, const RockSoilNames& names)
 {
     using enum ChildKind;
     const ReadContext context = reader.Context();
-    const ChildSpec<TRockClass> codeRows[] = {
-        {.Name = names.Lithofacies,
-         .Read = [](const TBoringXmlCursor& c, TRockClass& r) { r.Lithofacies = TaggedValue(c); }},
-        {.Name = names.Rock, .Read = [](const TBoringXmlCursor& c, TRockClass& r) { r.Rock = TaggedValue(c); }},
-        {.Name = names.MetamorphicLithofacies,
-         .Read = [](const TBoringXmlCursor& c, TRockClass& r) { r.MetamorphicLithofacies = TaggedValue(c); }},
-        {.Name = names.MetamorphicRock,
-         .Read = [](const TBoringXmlCursor& c, TRockClass& r) { r.MetamorphicRock = TaggedValue(c); }},
-    };
+    const std::vector<ChildSpec<TRockClass>> codeRows = RockCodeRows(names.Family);
     const ChildSpec<TRockClassList> groupRows[] = {
         {.Name = names.GroupCode, .Kind = Key,
          .Read = [](const TBoringXmlCursor& c, TRockClassList& group) { group.Kind = IntValue(c); }},
